The flag parser's tests cover the common refusals but leave several borderline inputs unchecked. Nothing pins a bare sign, a doubled underscore after a base prefix, or the range limits in hex. The same holds for empty values, values that contain "=" or look like flags, and a "--" that is a flag's value. The error table runs through only one of the two ways to parse, and no test there puts a bad flag or -h behind an operand. Users see these results and messages, so please cover these cases. Parser behaviour stays as it is.

The syntax and the error texts of this parser are fixed because they reach the user, and the header says so. The tests are therefore the place where the exact behaviour is written down. The ordinary refusals are already there, such as "1.0" for an integer or "-=x" for a flag. What I miss are the inputs that sit just beside the accepted ones, where a small slip in the parser would change a result without any check noticing.

The integer table is the first gap. Near its end it has "1.0" as a parse error, then INT64_MAX and INT64_MIN in decimal, and then the first value above the maximum as out of range. It has no value just below the minimum, and the rows there try the limits only in decimal. A parser that takes the digits as an unsigned magnitude and then applies the sign has two different limits to get right, so each side deserves its own row.

Concretely, "-9223372036854775809" is one below INT64_MIN and must give "value out of range". In hex, "0x8000000000000000" is one above INT64_MAX and must be refused in the same way, while "-0x8000000000000000" is exactly INT64_MIN and must be accepted. The present rows try the decimal forms of the last two and no counterpart of the first. With the new rows, an error of one in the negative limit or a separate path for prefixed numbers shows up as a failure that names the input.

The malformed literals follow from the header's description of the syntax: a sign, a base prefix, and single underscores between digits. A lone "-" has no digits, "--1" has two signs, and "-_1" starts its digits with an underscore. "0x_" ends in an underscore and "0x__1F" doubles it, while "0b2" uses a digit that does not exist in base 2. All of them are parse errors, and none is a range error, because no number can be read from them at all.

On the flag side, I want to pin how a value is separated from its name. In "-s=a=b" only the first "=" separates, so s becomes "a=b". In "--out=" the value is present but empty, so o must be empty instead of keeping its default "x", and the flag must still count as given. The last point matters because a command can ask the set whether a flag was given, and an explicit empty value is a different answer from an absent flag.

The next pair shows who takes the following argument. A flag that needs a value takes it even when it looks like a flag, so "-s", "-b", "-n", "-5" sets s to "-b" and n to -5 and leaves the switch b off. A switch takes no value after its name, as the header states for isBool. With "-b", "false", "-n", "3", b is therefore true, "false" is the first operand, and the set's own parse stops there, so n stays 0. That result surprises people, which is a good reason to have it in a test with a comment.

The refusals that belong to these forms go into the error table. "--out" without a value must report "-out" with a single dash, just as the other messages name flags. "-n=" is an empty integer and "-n=1=2" hands "1=2" to the integer parser, and both must quote the value exactly as received. "-f" with "abc" gives the floating flag a refusal of its own. "-b=tRUE" is close to an accepted spelling but is not one of the twelve, and "--=x" has two dashes but no name.

The loop under that table calls parseWith with true, so every message in it goes through parseFlags alone. The header promises the message and the usage for the set's own parse as well. parseFlags probably relies on parse underneath, but the test should not depend on that. I run each row both ways, with a trace that says which way failed. This is safe for the whole table because each row starts with the flag at fault, so the set's own parse reaches it before any operand could stop it.

For that same reason the table cannot say anything about a bad flag behind an operand, where the two ways have to differ. I considered adding such rows with an expected result per way of parsing, but that would load every simple row with a second expectation. A separate test reads better. For "a", "-x" it expects parseFlags to report "flag provided but not defined: -x" followed by the listing. It expects the set's own parse to find no error and to write nothing, because it stops at "a".

Comparing the complete output in this test also guards against a second copy of the message or the usage. That is a real risk if parseFlags works by parsing repeatedly from operand to operand, which I consider likely. Help needs its own check there: "a" followed by "-h" must still give the FlagHelp payload and the bare listing, so that a command can treat it as a request for help wherever it stands.

The table for flags anywhere needs the matching accepted cases. In "-s", "--", "a", "-n", "3" the "--" is the value of -s, so it must not end the flags: s is "--", n is 3, and "a" is the sole operand. The set reports whether its last parse stopped at "--", and this row checks that a consumed value is not mistaken for that. An undefined "-x" after a real "--" must pass as an operand, and a trailing "--" must simply disappear.

Two comments have to follow. The one that says the first "--" ends the flags is too broad once a row shows it as a value, so it needs the exception. The opening comment counts three flag tests that go through parseWith, and the new test makes that four. No existing expectation is loosened, and if one of the new checks fails, the parser has to be examined against its documented syntax before anyone touches the expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks integer literals and command-line flags in Go's syntax. Three of the flag tests go
+ * Checks integer literals and command-line flags in Go's syntax. Four of the flag tests go
  * through parseWith, which declares the same five flags, parses with the set itself or with
  * parseFlags, and hands back values, operands, error and written text. The set's own parse stops
  * at the first operand, while parseFlags also takes flags that follow operands. The other two
@@ -39,9 +39,19 @@
       {"0x", 0, "parse error"},
       {"", 0, "parse error"},
       {"1.0", 0, "parse error"},
+      // A sign stands once and needs digits, and a prefix admits only the digits of its base.
+      {"-", 0, "parse error"},
+      {"--1", 0, "parse error"},
+      {"-_1", 0, "parse error"},
+      {"0x_", 0, "parse error"},
+      {"0x__1F", 0, "parse error"},
+      {"0b2", 0, "parse error"},
       {"9223372036854775807", INT64_MAX, ""},
       {"-9223372036854775808", INT64_MIN, ""},
       {"9223372036854775808", 0, "value out of range"},
+      {"-9223372036854775809", 0, "value out of range"},
+      {"0x8000000000000000", 0, "value out of range"},
+      {"-0x8000000000000000", INT64_MIN, ""},
       {"99999999999999999999", 0, "value out of range"},
   };
   for (const auto& c : cases) {
@@ -119,6 +129,25 @@
   EXPECT_FALSE(p.b);
   EXPECT_EQ(p.rest, (std::vector<std::string>{"-", "x"}));  // a lone "-" is an operand
 
+  // Only the first "=" separates, and an empty value replaces the default like any other.
+  p = parseWith({"-s=a=b", "--out="}, false);
+  ASSERT_FALSE(p.err) << p.err.text();
+  EXPECT_EQ(p.s, "a=b");
+  EXPECT_TRUE(p.o.empty()) << p.o;
+  EXPECT_EQ(p.given, (std::set<std::string>{"out", "s"}));
+
+  // A flag that needs a value takes the next argument even if it looks like a flag.
+  p = parseWith({"-s", "-b", "-n", "-5"}, false);
+  EXPECT_EQ(p.s, "-b");
+  EXPECT_FALSE(p.b);
+  EXPECT_EQ(p.n, -5);
+
+  // A switch takes none, so "false" is the first operand here.
+  p = parseWith({"-b", "false", "-n", "3"}, false);
+  EXPECT_TRUE(p.b);
+  EXPECT_EQ(p.n, 0);
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"false", "-n", "3"}));
+
   for (auto spelling : {"1", "t", "T", "TRUE", "true", "True"}) {
     EXPECT_TRUE(parseWith({std::string("-b=") + spelling}, false).b) << spelling;
   }
@@ -144,6 +173,12 @@
       {{"-b=yes"}, "invalid boolean value \"yes\" for -b: parse error\n"},
       {{"---s"}, "bad flag syntax: ---s\n"},
       {{"-=x"}, "bad flag syntax: -=x\n"},
+      {{"--=x"}, "bad flag syntax: --=x\n"},
+      {{"--out"}, "flag needs an argument: -out\n"},
+      {{"-n="}, "invalid value \"\" for flag -n: parse error\n"},
+      {{"-n=1=2"}, "invalid value \"1=2\" for flag -n: parse error\n"},
+      {{"-f", "abc"}, "invalid value \"abc\" for flag -f: parse error\n"},
+      {{"-b=tRUE"}, "invalid boolean value \"tRUE\" for -b: parse error\n"},
       {{"-h"}, ""},
       {{"-help"}, ""},
       {{"--help"}, ""},
@@ -151,10 +186,14 @@
   for (const auto& c : cases) {
     // Help counts as an error too, told apart by its FlagHelp type and by the lack of a message
     // line before the listing.
-    auto p = parseWith(c.args, true);
-    EXPECT_TRUE(p.err) << c.args[0];
-    EXPECT_EQ(p.out, c.message + kListing) << c.args[0];
-    EXPECT_EQ(p.err.is<FlagHelp>(), c.message.empty());
+    // The set's own parse has to refuse the same input in the same words as parseFlags.
+    for (bool anywhere : {false, true}) {
+      SCOPED_TRACE(anywhere ? "parseFlags" : "parse");
+      auto p = parseWith(c.args, anywhere);
+      EXPECT_TRUE(p.err) << c.args[0];
+      EXPECT_EQ(p.out, c.message + kListing) << c.args[0];
+      EXPECT_EQ(p.err.is<FlagHelp>(), c.message.empty()) << c.args[0];
+    }
   }
 }
 
@@ -178,7 +217,34 @@
   EXPECT_EQ(out.str(), "  -ab\n    \tfirst\n    \tsecond (default true)\n  -c int\n    \tn (default 5)\n");
 }
 
-// The first "--" ends the flags and is dropped; a second one is an ordinary operand.
+// parseFlags refuses a bad flag behind an operand and prints message and usage once. The set's
+// own parse stops at the operand, so it finds nothing wrong and writes nothing.
+TEST(ParseFlags, ErrorsBehindOperands) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;  // the line before the usage
+  } cases[] = {
+      {{"a", "-x"}, "flag provided but not defined: -x\n"},
+      {{"a", "-s"}, "flag needs an argument: -s\n"},
+      {{"a", "b", "-n", "abc"}, "invalid value \"abc\" for flag -n: parse error\n"},
+      {{"-b", "a", "---s"}, "bad flag syntax: ---s\n"},
+  };
+  for (const auto& c : cases) {
+    auto p = parseWith(c.args, true);
+    EXPECT_TRUE(p.err) << c.message;
+    EXPECT_EQ(p.out, c.message + kListing);
+
+    p = parseWith(c.args, false);
+    EXPECT_FALSE(p.err) << p.err.text();
+    EXPECT_TRUE(p.out.empty()) << p.out;
+  }
+  auto help = parseWith({"a", "-h"}, true);
+  EXPECT_TRUE(help.err.is<FlagHelp>());
+  EXPECT_EQ(help.out, kListing);
+}
+
+// The first "--" ends the flags and is dropped, unless it is the value of a flag; a second one is
+// an ordinary operand.
 TEST(ParseFlags, FlagsAnywhere) {
   struct Case {
     std::vector<std::string> args;
@@ -192,6 +258,9 @@
       {{"a", "--", "-s", "--", "-n", "3"}, {"a", "-s", "--", "-n", "3"}, "", 0},
       {{"-s", "x", "a", "-s", "y"}, {"a"}, "y", 0},
       {{"ORG", "7", "--n", "2", "-"}, {"ORG", "7", "-"}, "", 2},
+      {{"-s", "--", "a", "-n", "3"}, {"a"}, "--", 3},
+      {{"a", "--", "-x"}, {"a", "-x"}, "", 0},
+      {{"a", "--"}, {"a"}, "", 0},
       {{}, {}, "", 0},
   };
   for (const auto& c : cases) {
